A saved check run does not say which version of each entry it was made from. `Run` takes the latest version of every call and drops withdrawn entries and check logs without recording that it did. Once an entrant sends a newer log or a ruling changes, the committee can no longer tell what an older run looked at.

Keep a CSV file named `entry-versions.csv` with each saved run. For every call found it should give the version, when it was received, the SHA-256, its category, any category the committee ruled, and whether it was checked, not checked, withdrawn or a check log. Results and existing files stay as they are.

`Run` starts from two snapshots: `latest`, the stored entries, and `ruled`, the committee's rulings. The first loop looks up each call in `ruled`, skips it with a bare `continue` when the ruling says withdrawn or check log, and otherwise keeps a pointer in `checked` and the call in `calls`. Nothing remembers the skipped entries, and nothing writes down the version of those that are kept.

This matters because the entry store keeps every version of a call and `Latest` returns only the newest. A run is a fixed record, while the entries behind it go on changing. If UA3XYZ sends version 3 after a run read version 2, the store shows version 3 and the saved files do not say that the run used version 2. Rulings move in the same way: an entry withdrawn during one run may be reinstated before the next.

The information is already in memory while the run works. `StoredEntry` carries `version`, `receivedUtc`, `sha256` and `category`, and `Ruling` carries the ruled category and the two flags. What is missing is a structure that keeps each entry together with its ruling until the files are built, and one more element in `files`. No extra database query is needed.

I considered extending the text that `OptionsText` builds, since it is stored with the run too. That is the wrong place: the text holds the check's settings as key and value pairs, the desk turns it into words in the reader's language, and a list that grows with the number of entrants does not belong in it. `CheckRun` has no field for such a list either. A separate named file matches how the certificate facts and the flagged QSOs are already kept with the run, and `Save` takes any list of `CheckFile` values.

Rebuilding the list at the end by calling `Latest` and `Rulings` again would be shorter, but it could be wrong. A new version or ruling can arrive while the logs are being read, and the file would then describe entries the run never saw. The list has to come from the same `latest` and `ruled` that drive the reading. I therefore put a `FoundEntry` for every call into `found` in the first loop, before deciding whether the call is left out.

With `found` in place, `checked` is better as a list of indexes into it than as a list of entry pointers. Pointers to elements of `found` would be invalidated when the vector grows, while indexes stay correct. `checked` and `calls` are still filled together, so `bases[at]` still belongs to `checked[at]`, which is what the comment about empty text relies on.

The reading loop currently looks up the ruling a second time to apply the category. I take it from the `FoundEntry` instead, through `RuledCategory`. The condition is equivalent: `WithCategory` is called only when there is a ruling and its category is not empty. The benefit is that the category applied to the log and the category written in the list come from one source. The loop also stores the log's name in the `FoundEntry`, so the list can be matched with the result later.

For the state I want "checked" to rest on positive evidence. A log can fail in `ReadLog` and go to `unread`, or it can be read and still be refused by `CheckContest`, for example when it has no own call. I collect the file names in `result.logs` and call an entry checked only if its name is among them. An entry that was meant to be checked but has no such log is "not checked", and `not-checked.txt` gives the reason. The alternative, treating everything outside `result.problems` as checked, would wrongly claim success if a problem were ever listed under a different name.

Take UA3XYZ at version 2, received 2026-12-13 10:41:07, with category A-CW and a ruling of SO-CW, and let its hash be ab12 for brevity. Today its log is checked as SO-CW, and no file made in this function's closing lines mentions version 2. With the change, the run also holds the row `UA3XYZ,2,2026-12-13 10:41:07,ab12,A-CW,SO-CW,checked,UA3XYZ.log`, assuming that its file base is simply the call.

Now take RA3ABC at version 1, received 2026-12-13 11:00:00, with hash cd34, category SO-SSB, and a ruling that marks it a check log without another category. Today the loop reaches `continue` and the call leaves no trace. With the change, its row is `RA3ABC,1,2026-12-13 11:00:00,cd34,SO-SSB,,check log,`. The ruled category is empty because none was ruled, and the file is empty because the log was never given a name in the check. If an entry is both withdrawn and a check log, the row says "withdrawn", since that is the stronger ruling.

The category comes from what the entrant sent, so it may contain a comma or a quote. `CsvField` puts such a value in quotes and doubles any quotes inside it, so `SO, CW` becomes `"SO, CW"` and the columns stay aligned. Plain values are written as they are. The rows follow the order of `latest`, which the store gives by call, so two runs over the same entries and rulings give the same bytes.

A run may later be published, so I am careful about what goes into the list. `StoredEntry` also holds the entrant's e-mail address, which only the committee sees, and the receipt code, which retrieves the receipt. Neither is needed to identify a version, because the call and the version number already do that, so I leave both out. The SHA-256 is that of the original bytes, not of the Cabrillo text the check reads, and a comment on the CSV function should say so.

The lifetime comment in the first loop has to change with the code. It says that `latest` must stay unchanged until the reading loop ends, but the pointers now lead into `ruled` as well and are used until the CSV is built. Both are const locals of `Run`, so the requirement is met, and the comment should state the longer period. Whether the desk offers a link to every file of a run by itself still has to be checked; the file can be fetched through `RunStore::File` by its name in any case.

A test should store two versions of one call, a withdrawn entry, a check log and a file that is no log, then call `Run` and read `entry-versions.csv` from the run store. It should expect one row per call, version 2 for the resubmitted one, and the four states. It should also pin that the number of "checked" rows equals `run.logs`, and that storing a further version afterwards leaves the saved file unchanged. One case with a comma in the category covers the quoting.

@@ -1,12 +1,14 @@
 /*
  * Runs the contest check in a worker thread. Start refuses while a run is marked as running,
  * otherwise gives the run an id and launches Run. Run gathers the entries, reads their logs,
- * checks them together, builds the files and saves them. Both threads share progress_, touched
+ * checks them together, builds the files and saves them, with a list of the entry versions it
+ * found and what became of each. Both threads share progress_, touched
  * only under lock_; the slow work is done with the lock released, so Progress can answer during a
  * run.
  */
 #include "desk/desk_checker.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 namespace velmora {
 namespace {
+
+// The file of a run that names the version of every entry it found. Later versions and rulings
+// replace what the entry store calls the latest, so only this file tells what an old run read.
+constexpr const char* kEntryVersionsFile = "entry-versions.csv";
 
 std::string Second(const DateTime& time) { return time.Format("%Y-%m-%d %H:%M:%S"); }
 
@@ -33,6 +39,56 @@
   return "period=" + side(options.period.start) + ".." + side(options.period.end) +
          ";window=" + std::to_string(options.windowMinutes) + ";penalty=" + std::to_string(options.penalty) +
          ";clock=" + std::to_string(options.clockMinutes) + ";dg=" + digitalMode;
+}
+
+// What a run found for one call: its latest version, the committee's ruling on it, and the log's
+// name in the check. The pointers lead into the lists Run reads at its start.
+struct FoundEntry {
+  const StoredEntry* entry = nullptr;
+  const Ruling* ruling = nullptr;  // null where the committee ruled nothing
+  std::string file;                // "UA3XYZ.log"; "" for an entry left out of the check
+};
+
+// Withdrawn entries and check logs take no part in the check.
+bool LeftOut(const FoundEntry& found) {
+  return found.ruling != nullptr && (found.ruling->withdrawn || found.ruling->checkLog);
+}
+
+// The category the committee ruled, or "" where the entry keeps its own.
+std::string RuledCategory(const FoundEntry& found) {
+  return found.ruling != nullptr ? found.ruling->category : std::string();
+}
+
+// "checked" is said only of a log the result holds; not-checked.txt tells why another is missing.
+const char* StateOf(const FoundEntry& found, const std::set<std::string>& checkedFiles) {
+  if (LeftOut(found)) return found.ruling->withdrawn ? "withdrawn" : "check log";
+  return checkedFiles.count(found.file) != 0 ? "checked" : "not checked";
+}
+
+// `text` as one CSV field: in quotes, its own quotes doubled, where it would break the row.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '"') quoted += '"';
+    quoted += letter;
+  }
+  return quoted + "\"";
+}
+
+// One row per call found, in the order given. The SHA-256 is of the original bytes, as the store
+// keeps it. Addresses and receipt codes are left out: a run may be published.
+std::string EntryVersionsCsv(const std::vector<FoundEntry>& entries, const CheckResult& result) {
+  std::set<std::string> checkedFiles;
+  for (const CheckedLog& log : result.logs) checkedFiles.insert(log.file);
+  std::string csv = "call,version,received,sha256,category,ruled category,state,file\n";
+  for (const FoundEntry& found : entries) {
+    const StoredEntry& entry = *found.entry;
+    csv += CsvField(entry.call) + "," + std::to_string(entry.version) + "," + CsvField(entry.receivedUtc) + "," +
+           CsvField(entry.sha256) + "," + CsvField(entry.category) + "," + CsvField(RuledCategory(found)) + "," +
+           StateOf(found, checkedFiles) + "," + CsvField(found.file) + "\n";
+  }
+  return csv;
 }
 
 }  // namespace
@@ -88,13 +144,16 @@
 
   const std::vector<StoredEntry> latest = entries_.Latest();
   const std::map<std::string, Ruling> ruled = rulings_.Rulings();
-  std::vector<const StoredEntry*> checked;
+  std::vector<FoundEntry> found;      // every call's, those left out too
+  std::vector<std::size_t> checked;  // indexes into found
   std::vector<std::string> calls;
   for (const StoredEntry& entry : latest) {
-    const auto found = ruled.find(entry.call);
-    if (found != ruled.end() && (found->second.withdrawn || found->second.checkLog)) continue;
-    // These pointers lead into latest, which must stay unchanged until the reading loop ends.
-    checked.push_back(&entry);
+    const auto ruling = ruled.find(entry.call);
+    // These pointers lead into latest and ruled, which must stay unchanged until the files are
+    // built.
+    found.push_back({&entry, ruling == ruled.end() ? nullptr : &ruling->second, ""});
+    if (LeftOut(found.back())) continue;
+    checked.push_back(found.size() - 1);
     calls.push_back(entry.call);
   }
   {
@@ -109,14 +168,15 @@
   std::vector<NotChecked> unread;
   const ReadOptions reading{digitalMode_, TextEncoding::kCp1251};
   for (std::size_t at = 0; at < checked.size(); ++at) {
-    const StoredEntry& entry = *checked[at];
+    FoundEntry& taken = found[checked[at]];
     // An entry without stored bytes is read as empty text, not skipped, so checked and bases keep
     // matching by index.
-    std::string cabrillo = entries_.CabrilloBytes(entry.receiptCode).value_or("");
-    const auto found = ruled.find(entry.call);
-    if (found != ruled.end() && !found->second.category.empty()) cabrillo = WithCategory(cabrillo, found->second.category);
+    std::string cabrillo = entries_.CabrilloBytes(taken.entry->receiptCode).value_or("");
+    const std::string category = RuledCategory(taken);
+    if (!category.empty()) cabrillo = WithCategory(cabrillo, category);
     LogFile log = ReadLog(cabrillo, reading);
     const std::string name = bases[at] + ".log";
+    taken.file = name;
     if (log.format == LogFormat::kUnknown) {
       unread.push_back({name, log.error, true});
     } else {
@@ -144,6 +204,8 @@
   files.push_back({kCertificateFactsFile, CertificateFactsJson(result)});
   // What each entrant may appeal, beside the partner's lines.
   files.push_back({kFlaggedQsosFile, FlaggedQsosJson(result)});
+  // Which version of each entry this run found, and what became of it.
+  files.push_back({kEntryVersionsFile, EntryVersionsCsv(found, result)});
   run.logs = static_cast<int>(result.logs.size());
   run.finishedUtc = Second(clock_());
   // The only save, after everything else has succeeded: a run that throws earlier saves nothing
